Files are stamped with the number of the last entry in the version history, yet nothing verifies that this is the highest. The build only counts the rows of the built-in table, so swapped rows, a repeated number or a missing note still compile, and a misplaced row could stamp project files with the wrong version. The build should refuse such a table, as well as any skipped number not known to be unused. A history built from a caller's own entries should hold them in ascending order and report the highest number, whatever order they arrive in.

GetCurrentVersion returns m_entries.back().number, so the answer is correct only while the entry with the highest number stands last. The comments in the file say as much: the header comment says the table must stay in ascending order, and the one above FullTable says that GetCurrentVersion relies on it. The code does not enforce either statement. The order is a convention that whoever adds the next version has to keep by hand.

The one guard on the built-in table is the static_assert that std::size(kVersionTable) equals 84. It catches a row that is added or removed without touching the count, and nothing more. If I move the row for 87 one place up, there are still 84 rows, the build passes, and GetCurrentVersion returns the lower number that now stands last. If I give the second row the number 1 instead of 2, there are also still 84 rows, and version 1 appears twice while version 2 is gone.

The consequence is serious because the number ends up in files. The project code writes GetCurrentVersion to the archive and also passes it to SetArchiveVersion, and the class is documented as the version on which every Serialize gates its fields. With a number that is too low, fields that belong to the newest version are probably left out on saving, without any error. I want a slip in the table to be a build failure rather than something noticed later in a saved project.

The second gap is the constructor that takes entries. Its comment admits that the order is not checked and that a caller who passes entries out of order gets a number that is not the highest. With {1, "a"} followed by {5, "b"}, the result is 5. With {5, "b"} followed by {1, "a"}, the present code moves the vector as it is and returns 1, although the history contains version 5.

For the table, the right moment to check is compile time, since the rows are constexpr and cannot change later. The existing static_assert without a message and the use of std::size mean that the file is built as C++17 at least. std::is_sorted is constexpr only from C++20, so I write small constexpr loops instead. NumbersRise compares each number with the one before it and fails on a lower or an equal number, which covers both the moved row and the repeated one.

Ascending order alone does not replace the count, because a row dropped from the middle leaves the rest ascending. The unused numbers 24, 37 and 39 exist today only in a comment, so no check can tell a legitimate gap from a lost row. I turn them into kUnusedNumbers and let GapsAreUnusedNumbers walk the table, requiring each number without a row to be on that list. It also rejects a row that uses a listed number, so 24 cannot return unless someone takes it off the list on purpose.

That walk starts at the first row, so it does not notice when rows are missing at either end. I pin both ends: the first row must be version 1, and the last row must match a new constant kNewestNumber, which is 87. With the ends fixed, the numbers rising and the gaps known, the set of rows is fully determined, and 84 follows from it. I therefore drop the count. Appending version 88 still needs one deliberate extra step, but that step now names the version instead of a row total that has to be worked out.

There is one more way for a row to be wrong. VersionRow is a plain aggregate, so a row written as {88} compiles and leaves note as a null pointer. FullTable passes that pointer on to VersionEntry, which builds a std::string from it, and that is undefined behaviour at run time. With the present code, such a row only needs the count raised to 85 to get through the build. EveryRowHasNote rejects a null note and an empty one as well, since a version without a description is of no use to whoever reads the table.

I keep these checks as separate functions with a message on each static_assert. One combined function would be shorter, but its failure would say only that the table is wrong somewhere among 84 rows. With separate asserts, the compiler tells the maintainer whether the order, the gaps, an end of the table or a note is at fault. The functions read kVersionTable directly, because it is the only table they have to judge.

For the constructor that takes entries, I considered taking the maximum in GetCurrentVersion. That would correct the number, but GetEntries would still hand out an unordered vector, while the header describes the table as ascending. Rejecting unordered input is the other option, but it would add a failure that callers do not have to handle today. Sorting on the way in gives both accessors the same guarantee, and GetCurrentVersion can go on reading the back entry.

I use std::stable_sort, so that entries sharing a number keep the order in which they were given. Input that is already ascending therefore comes out exactly as it went in, including any ties. The default constructor delegates to this one, so the full table is sorted as well, although the asserts already guarantee its order. That costs one stable sort of a short, already sorted vector, and TheVersionHistory builds its instance once per process, so I do not add a separate path to avoid it.

Working through the values again, {5, "b"} followed by {1, "a"} now becomes {1, "a"}, {5, "b"} inside SortedByNumber, and GetCurrentVersion returns 5. The ascending pair still gives 5. The full table still gives 87, because its rows are not touched and its last row is checked against kNewestNumber. An empty vector sorts to an empty vector, and the check for empty still returns -1.

Several comments become false or incomplete with this and have to change too. The header comment should describe the sorting and the build checks, the note on number in VersionRow should say which gaps are allowed, and the remark that the order of given entries is not checked has to go. The comment above the reserve call mentions 84 entries, a figure that no assert would keep up to date any more, so I word it without the number. The header can stay as it is, since an entry list in ascending order remains a perfectly good argument and the last entry is still the one reported.

The existing expectations of 87, 5 and -1 should hold without modification. New tests should build a history from entries in descending order and expect the highest number, and should also check that GetEntries comes back ascending. A case with two entries of the same number and different notes would pin down that their order is kept. The table checks need no unit test of their own, because any build that succeeds has already passed them.

@@ -1,13 +1,17 @@
 /*
  * Builds the process-wide table of project-file versions from a fixed constexpr array and hands it
  * to VersionHistory. FullTable turns each row into a VersionEntry in table order, and the default
- * VersionHistory constructor hands that vector to the constructor that takes entries.
- * GetCurrentVersion reads the number of the last entry, so the table must stay in ascending order:
- * with the full table it returns 87, the number of the last row. TheVersionHistory keeps one
+ * VersionHistory constructor hands that vector to the constructor that takes entries, which sorts
+ * them by number. GetCurrentVersion reads the number of the last entry, which is therefore the
+ * highest: with the full table it returns 87, the number of the last row. The static_asserts below
+ * the table stop the build when its rows are out of order, skip a number that is not known to be
+ * unused, or lack a note. TheVersionHistory keeps one
  * instance for the whole process, and every caller shares its archive version.
  */
 #include "model/VersionHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,12 +21,19 @@
 // is only built from these rows at run time.
 struct VersionRow
 {
-    // Numbers rise row by row, and gaps are allowed, so a number is not its row index.
+    // Numbers rise row by row, and the ones in kUnusedNumbers are skipped, so a number is not its
+    // row index.
     int number;
+    // Never null or empty in the table; a row written without it would leave a null pointer here.
     const char* note;
 };
 
-// Numbers 24, 37 and 39 were never used.
+// Numbers that were never used. Any other number missing from the table is a lost row.
+constexpr int kUnusedNumbers[] = {24, 37, 39};
+
+// The number of the last row. A new version is appended to the table and raises this with it.
+constexpr int kNewestNumber = 87;
+
 constexpr VersionRow kVersionTable[] = {
     {1, "22Oct05"},
     {2, "25Oct05"},
@@ -110,21 +121,78 @@
     {87, "17Oct2008 ProjectSettings modified"},
 };
 
-// Numbers 1 to 87 minus the three unused ones give 84 rows; adding or removing a row without
-// changing this count stops the build.
-static_assert(std::size(kVersionTable) == 84);
-
-// Copies the rows in table order, so the entries stay ascending and the highest number comes last,
-// which GetCurrentVersion relies on.
+constexpr bool IsUnused(int number)
+{
+    for (int unused : kUnusedNumbers)
+        if (unused == number)
+            return true;
+    return false;
+}
+
+// False when a number repeats or is lower than the one in the row before.
+constexpr bool NumbersRise()
+{
+    for (std::size_t i = 1; i < std::size(kVersionTable); ++i)
+        if (kVersionTable[i].number <= kVersionTable[i - 1].number)
+            return false;
+    return true;
+}
+
+// False when a number between two rows is skipped without being unused, or when an unused number
+// has a row.
+constexpr bool GapsAreUnusedNumbers()
+{
+    int next = kVersionTable[0].number;
+    for (const VersionRow& row : kVersionTable)
+    {
+        for (; next < row.number; ++next)
+            if (!IsUnused(next))
+                return false;
+        if (IsUnused(row.number))
+            return false;
+        next = row.number + 1;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasNote()
+{
+    for (const VersionRow& row : kVersionTable)
+        if (row.note == nullptr || row.note[0] == '\0')
+            return false;
+    return true;
+}
+
+// Together these fix the set of rows: 1 to kNewestNumber without the unused numbers, each once and
+// in order. Adding, removing or moving a row without changing the constants above stops the build.
+static_assert(kVersionTable[0].number == 1, "the first row must be version 1");
+static_assert(kVersionTable[std::size(kVersionTable) - 1].number == kNewestNumber,
+              "the last row must be version kNewestNumber");
+static_assert(NumbersRise(), "the rows must be in ascending order, each number once");
+static_assert(GapsAreUnusedNumbers(), "a number must have a row or be in kUnusedNumbers, not both");
+static_assert(EveryRowHasNote(), "every row needs a note");
+
+// Copies the rows in table order, which the static_asserts above keep ascending. They also rule out
+// a null note, from which no std::string could be built.
 std::vector<VersionEntry> FullTable()
 {
     std::vector<VersionEntry> entries;
-    // One allocation for all 84 entries instead of growing the vector as rows are appended.
+    // One allocation for the whole table instead of growing the vector as rows are appended.
     entries.reserve(std::size(kVersionTable));
     for (const VersionRow& row : kVersionTable)
         entries.emplace_back(row.number, row.note);
     return entries;
 }
+
+// Puts the entries in ascending order, so the highest number comes last, which GetCurrentVersion
+// relies on. Entries that share a number keep the order they were given in.
+std::vector<VersionEntry> SortedByNumber(std::vector<VersionEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const VersionEntry& left, const VersionEntry& right)
+                     { return left.number < right.number; });
+    return entries;
+}
 } // namespace
 
 // The note is copied into the entry's own std::string.
@@ -133,14 +201,17 @@
 // Delegates, so both constructors fill m_entries the same way and leave the archive version at -1.
 VersionHistory::VersionHistory() : VersionHistory(FullTable()) {}
 
-// The order of the given entries is not checked; a caller that passes them out of order gets a
-// GetCurrentVersion that is not the highest number.
-VersionHistory::VersionHistory(std::vector<VersionEntry> entries) : m_entries(std::move(entries)) {}
+// The entries may come in any order; m_entries is ascending either way, so GetCurrentVersion is the
+// highest number.
+VersionHistory::VersionHistory(std::vector<VersionEntry> entries)
+    : m_entries(SortedByNumber(std::move(entries)))
+{
+}
 
 int VersionHistory::GetCurrentVersion() const
 {
-    // With the full table the back entry is {87, ...}, so this returns 87; an empty vector gives
-    // -1 rather than reading past the end.
+    // The constructor sorted m_entries, so the back entry has the highest number, 87 with the full
+    // table; an empty vector gives -1 rather than reading past the end.
     return m_entries.empty() ? -1 : m_entries.back().number;
 }
 
